The local-time test claims to find a daylight-saving change placed a second too early or too late, but it misses the early case. It looks at each whole minute and the second after it, not the second before, and when the start is not a whole minute it misses the minute boundaries altogether. In the two later years a change can be off by many minutes unnoticed. Please make the test examine both sides of the changes it meets, and pin some known changes to fixed values, because dump names carry the local time.

The comment above the first loop in localTimeMatchesTheCLibrary promises that checking each minute and the second before it finds a change placed a second too early or too late. The loop does something else. It starts at start + 1 and calls check for s - 1 and s, so it samples start, start + 1, start + 60, start + 61 and so on. If start is a whole minute, those are the minute itself and the second after it.

The two error directions are therefore not treated alike. If the schedule switches a second too late, the sample on the whole minute still has the old offset and the test fails, as it should. If it switches a second too early, the only wrong second is the one just before the minute, and the loop never asks about it.

The Berlin row from January 2024 shows this with numbers. Its start is 1705276800 and the spring change comes at 1711846800, exactly 109500 minutes later. The present loop checks 1711846800 and 1711846801 there, and the pair before that is 1711846740 and 1711846741. Suppose the schedule switched at 1711846799. For that second it would give 02:59:59 where the C library gives 01:59:59, yet all four samples would agree and the row would pass.

A start that is not a whole minute makes it worse. With a start 37 seconds past the minute, each sample falls on second 37 or 38, while the change falls on second 0. A switch up to 37 seconds late or 21 seconds early then goes unnoticed. The row that starts at the current moment is normally in this position, and how blind it is depends on when the test happens to run.

The second loop has a wider gap of the same kind. It steps by 3607 seconds, so it can only tell that a change lies somewhere between two samples. For the January Berlin row the loop begins at 1736899200, and the change of March 2025 is at 1743296400. The nearest samples are 1989 seconds before it and 1618 seconds after it, so a switch 1618 seconds late, or 1988 seconds early, passes.

This matters because UtcOffsetSchedule defines from as the UTC seconds at which an offset starts, and installCrashDumpHandler promises a name taken from the local time of the crash. A misplaced change would give a crash near it a name that is wrong by the size of the shift. The test is the natural place to hold the schedule to the second.

For the first loop I start at the first whole minute after start, which is start - start % 60 + 60, and keep the pair s - 1 and s. That makes the comment true for any start. For the January Berlin row the pair at the spring change becomes 1711846799 and 1711846800, so the early switch fails on the first of the two. The cost stays practically the same, since each minute still takes two checks.

Two details follow from moving the loop. The present loop checks start itself in its first round, and the aligned one does not, so I check start separately beforehand. I also let the loop include the end of the 366 days, so that a change exactly there has both of its sides examined. The second after each minute is no longer sampled, but it adds little: an offset that arrives late is already wrong on the minute itself.

For the later years I could run the minute loop over the whole span, but the comment there says that the coarse step exists to save time, and I want to keep that. Instead I compare the C library's offset at a sample with its offset one step earlier. When they differ, I halve the interval until the exact second of the change is known, and check that second and the one before it. This needs only about a dozen extra lookups per change.

The search needs the offset itself, not the calendar text, and localtime_r supplies it in tm_gmtoff. It assumes at most one change within an interval of about an hour. Two changes that cancelled each other inside one step would be missed, but daylight-saving changes lie months apart. The moments found this way are always between two seconds that the loop samples or that lie in the first year, so I ask nothing of the schedule beyond the span already tested.

Comparing with the C library has a limit of its own: the header says the schedule is built from the offsets as localtime_r sees them, so both sides share a source. I therefore add a separate test with moments and local times worked out by hand. It covers a spring and an autumn change for a Berlin-like rule, for crashZone and for a zone whose clock moves by half an hour. The rules are written out in TZ, so these rows need no installed database.

As an example, crashZone leaves winter time at 1710048600, which is 05:30 UTC on 10 March 2024. A second earlier the local time must be 01:59:59, and at that second 03:00:00. In autumn the clock goes from 01:59:59 back to 01:00:00 at 1730608200. The schedule for each row starts a hundred days and 37 seconds before the change, so its start is off the minute on purpose.

I also want the unaligned start covered in the comparison with the C library, without relying on the time of day at which the test runs. A row for Berlin that starts 37 seconds after january2024 does that in a repeatable way. It goes through the same loops as the other rows, and would expose a schedule whose changes were rounded to whole minutes counted from its own start.

All of this tightens the test and leaves the crash code alone. I expect the present schedule to pass, since its header describes from in seconds, but how buildUtcOffsetSchedule locates a change still has to be checked by running the test. If it turns out to round, the new checks are right to fail, because the header's wording leaves no room for a tolerance.

@@ -69,6 +69,33 @@
 {
     return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
                              t.tm_min, t.tm_sec);
+}
+
+// The offset of local time from UTC that the C library uses at the given UTC second, in seconds
+// east of UTC. It depends on the zone that is set at the time of the call.
+long cLibraryOffsetAt(std::int64_t seconds)
+{
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    localtime_r(&when, &local);
+    return local.tm_gmtoff;
+}
+
+// The first UTC second at which the C library uses the offset of `high`. The offsets at `low` and
+// `high` must differ, and just one change may lie between them.
+std::int64_t offsetChangeBetween(std::int64_t low, std::int64_t high)
+{
+    const long newOffset = cLibraryOffsetAt(high);
+    // The change always lies after `low` and no later than `high`, so once the two are neighbours
+    // `high` is the second looked for.
+    while (high - low > 1) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (cLibraryOffsetAt(middle) == newOffset)
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
 }
 
 // The dump names that a crash between `from` and `to` (UTC seconds) may get
@@ -189,6 +216,10 @@
     void civilTimeMatchesTheCLibrary();
     void localTimeMatchesTheCLibrary_data();
     void localTimeMatchesTheCLibrary();
+    // The schedule is itself built from what the C library says, so some changes are also compared
+    // with values worked out by hand.
+    void offsetChangesOnTheKnownSecond_data();
+    void offsetChangesOnTheKnownSecond();
 
     void parseMapsLine_data();
     void parseMapsLine();
@@ -321,6 +352,9 @@
     QTest::newRow("Berlin") << "Europe/Berlin" << january2024;
     // Starts in summer time, so the offset at the start cannot be taken for the standard one.
     QTest::newRow("Berlin from summer") << "Europe/Berlin" << july2024;
+    // Changes fall on whole minutes of the clock, not on whole minutes counted from the start. A
+    // start between two minutes tells the one from the other.
+    QTest::newRow("Berlin from between two minutes") << "Europe/Berlin" << january2024 + 37;
     QTest::newRow("New York") << "America/New_York" << january2024;
     // The clock moves by 30 minutes here, so a change assumed to be a whole hour would be found
     // out.
@@ -363,18 +397,76 @@
                  qPrintable(describe(expected)));
         return false;
     };
+    // The schedule is valid from its very first second on.
+    if (!check(start))
+        QFAIL("local time differs at the start");
     // Offsets change on whole minutes: checking each minute and the second
-    // before it finds a change placed a second too early or too late.
-    for (std::int64_t s = start + 1; s < start + 366 * 86400; s += 60) {
+    // before it finds a change placed a second too early or too late. The
+    // start need not be a whole minute, so the loop begins at the next one.
+    const std::int64_t firstMinute = start - start % 60 + 60;
+    const std::int64_t firstYearEnd = start + 366 * 86400;
+    for (std::int64_t s = firstMinute; s <= firstYearEnd; s += 60) {
         if (!check(s - 1) || !check(s))
             QFAIL("local time differs");
     }
     // The two years after the first are sampled more coarsely to save time. A step of one hour and
     // seven seconds keeps the minutes and seconds moving.
-    for (std::int64_t s = start + 366 * 86400; s < start + 3 * 365 * 86400; s += 3607) {
+    constexpr std::int64_t coarseStep = 3607;
+    for (std::int64_t s = firstYearEnd; s < start + 3 * 365 * 86400; s += coarseStep) {
         if (!check(s))
             QFAIL("local time differs");
-    }
+        if (cLibraryOffsetAt(s - coarseStep) == cLibraryOffsetAt(s))
+            continue;
+        // The samples on either side of a change are up to an hour away from it. Both of its own
+        // seconds are checked too, so that it has to be exact here as well.
+        const std::int64_t change = offsetChangeBetween(s - coarseStep, s);
+        if (!check(change - 1) || !check(change))
+            QFAIL("local time differs next to a change of the offset");
+    }
+}
+
+void TestCrashDump::offsetChangesOnTheKnownSecond_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<qint64>("change");  // the first UTC second with the new offset
+    QTest::addColumn<QString>("before"); // local time one second earlier
+    QTest::addColumn<QString>("after");  // local time at the change
+
+    // All zones are complete rules, so no row needs an installed zone database.
+    const char* const berlinRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const char* const halfHourRule = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+
+    // 2024-03-31 01:00:00 UTC and 2024-10-27 01:00:00 UTC
+    QTest::newRow("Berlin rule, spring") << berlinRule << Q_INT64_C(1711846800) << "2024-03-31 01:59:59"
+                                         << "2024-03-31 03:00:00";
+    QTest::newRow("Berlin rule, autumn") << berlinRule << Q_INT64_C(1729990800) << "2024-10-27 02:59:59"
+                                         << "2024-10-27 02:00:00";
+    // 2024-03-10 05:30:00 UTC and 2024-11-03 04:30:00 UTC
+    QTest::newRow("crash zone, spring") << crashZone << Q_INT64_C(1710048600) << "2024-03-10 01:59:59"
+                                        << "2024-03-10 03:00:00";
+    QTest::newRow("crash zone, autumn") << crashZone << Q_INT64_C(1730608200) << "2024-11-03 01:59:59"
+                                        << "2024-11-03 01:00:00";
+    // 2024-10-05 15:30:00 UTC and 2024-04-06 15:00:00 UTC. The zone lies south of the equator, so
+    // summer time starts in October and ends in April; the clock moves by just 30 minutes.
+    QTest::newRow("half-hour rule, October") << halfHourRule << Q_INT64_C(1728142200) << "2024-10-06 01:59:59"
+                                             << "2024-10-06 02:30:00";
+    QTest::newRow("half-hour rule, April") << halfHourRule << Q_INT64_C(1712415600) << "2024-04-07 01:59:59"
+                                           << "2024-04-07 01:30:00";
+}
+
+void TestCrashDump::offsetChangesOnTheKnownSecond()
+{
+    QFETCH(QString, zone);
+    QFETCH(qint64, change);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    ZoneScope scope(zone.toUtf8().constData());
+    // Starts well before the change and not on a whole minute, so the change has to be found and
+    // cannot be hit by counting minutes from the start.
+    const auto schedule = platform::crashdetail::buildUtcOffsetSchedule(change - 100 * 86400 - 37);
+    QCOMPARE(describe(platform::crashdetail::localTimeAt(schedule, change - 1)), before);
+    QCOMPARE(describe(platform::crashdetail::localTimeAt(schedule, change)), after);
 }
 
 void TestCrashDump::parseMapsLine_data()
